When a character controller is pushed into a narrow corner, `PhysicsWorldImpl::move` can waste the whole move bouncing between the two walls. The part of the motion that neither wall blocks is then lost. A falling controller hangs in the corner and may not report ground just below it, and one walking along an overhanging wall stalls at its foot. A move that meets a second surface should keep going in whatever direction both surfaces leave open, and stop if there is none. It must still never climb surfaces too steep to stand on unless the requested motion goes up.

The loop in `move` handles each hit on its own. It advances by `travel`, classifies the surface by `n.y`, turns `rest` using that one normal, and assigns the result to `remaining`. Nothing records which surfaces were met before. If turning the motion off the second surface points it back into the first, the next sweep simply hits the first one again.

In a corner of 90 degrees or more this does no harm, because sliding off the second wall never leads into the first. In an acute corner it always does. Each bounce shrinks the horizontal part but leaves the vertical part untouched, and each bounce costs one of the `kMoveIterations` sweeps, of which there are 4. When they run out, whatever is left in `remaining` is discarded.

Take two vertical walls meeting at 60 degrees, with normals (-0.5, 0, -0.866) and (-0.5, 0, 0.866), a controller already resting against both, and a motion of (0.06, -0.2, 0). The first hit leaves (0.045, -0.2, -0.026) and the second leaves (0.0225, -0.2, 0.013). That vector has a dot product of -0.0225 with the first normal, so it leads straight back. The third hit leaves about (0.011, -0.2, -0.0065), and the fourth halves the horizontal part again. If `travel` is zero at each hit, the loop ends with the full 0.2 of fall unspent.

`travel` really can be zero there, because it subtracts `skin` from the distance to the hit and clamps at 0. A controller that stopped a skin short of the wall along the same direction gets nothing more. `grounded_` is only set on a ground hit with `dir.y < 0.0f`, so a move that spends all its sweeps on walls leaves the controller ungrounded even with ground close below.

The same thing happens without any falling. Suppose flat ground has been met, and then an overhanging wall with normal (-0.9, -0.436, 0), with (0.1, 0, 0.1) left to go. The side branch gives about (0.019, -0.039, 0.1), which points into the ground. The ground branch zeroes y, the wall pushes it down again, and the 0.1 along the wall, which nothing blocks, can be lost.

Raising `kMoveIterations` is the obvious small remedy, but it only buys more bounces. The horizontal remainder shrinks by a constant factor per hit and, for a narrow wedge, that factor is close to one. Every extra sweep is also a query of the world. I would rather compute the answer directly: the only direction that stays in two planes at once is their crease, the cross product of the two normals.

So the move now remembers the surfaces it has met. After the usual slide off the latest one, `keepOut` looks for an earlier surface that the result still leads into. If there is one, the motion is projected onto the crease. If the crease itself leads into a third remembered surface, the result is zero and the loop ends through its existing `len < 1e-6f` check.

With the 60 degree example, the second hit still gives (0.0225, -0.2, 0.013), which leads into the first wall. The crease is vertical, so the projection is (0, -0.2, 0), and the third sweep can spend the whole fall. If ground stops that fall, the same sweep finds it and sets `below` and `grounded_`, with one sweep still available. In the overhang example the crease runs along z, and the motion becomes (0, 0, 0.1).

Projecting onto a crease could break the rule that a steep slope turns the motion aside but never lifts it. Two steep slopes forming a gully have a rising crease, and walking into the gully would climb it. I therefore return zero when the crease motion rises, the requested motion does not, and neither surface is ground. A crease that includes walkable ground may rise, since that is just walking uphill beside a wall.

A remembered plane stands for a surface of finite size, so it must not block forever. A controller that slides past the end of one wall and then meets another should be free to turn behind the first. I forget a surface once the capsule's centre is farther than its radius from where it was met, with the radius scaled as the object is. This is a heuristic, and within that distance it may cost part of one move. The list starts empty on every call, so the error does not carry over.

Nearly parallel normals need care as well. If the same wall is hit twice with slightly different normals, their cross product is tiny and its direction is mostly noise. Earlier surfaces whose normals lie within a sine of 0.03 of the latest one's line are dropped before the check, which also keeps the division by the squared crease length safe. Opposite walls are dropped by the same test, which is harmless because motion sliding along one of them does not lead into the other.

The tolerance for leading into a surface should match the one `SweepCallback` uses, where a hit counts only if the cosine against the motion is at most -1e-4. If the two differed, the slide could keep a direction that the next sweep rejects. I give that value one name, `kInto`, and use it in both places. The tolerance is relative to the vector's length, so short remainders are treated like long ones.

I also move the three slide rules out of the loop, so that `move` reads as sweep, classify, turn, remember. The ground rule and the steep slope rule keep their arithmetic. The ceiling and side cases used to subtract the normal component unconditionally, and `slideOff` subtracts it only when it is negative. That gives the same result, because `SweepCallback` already rejects surfaces the motion does not face. A move that meets one surface, or whose slide does not lead into a remembered one, ends where it did before.

Tests should pin the wedge first: a controller in a 60 degree corner above a floor, moved with a steady push into the corner and a fall, should reach the floor and report `isGrounded()`. A second test should walk a controller along the foot of an overhanging wall and check that it covers the distance along it. A third should push it horizontally into a gully of two slopes steeper than `slopeLimit` and check that its height does not grow. A right-angled corner and a plain walkable slope are worth keeping beside these as cases that must not change.

@@ -1,6 +1,7 @@
 // Questions asked of the Bullet world between steps: ray casts, and the character controller's
 // collide-and-slide move, which sweeps its capsule through the world.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/PhysicsWorldImpl.h"
@@ -9,7 +10,8 @@
 namespace ws {
 namespace {
 
-constexpr int kMoveIterations = 4;  // hit, slide, slide again: enough for a corner
+constexpr int kMoveIterations = 4;  // two walls, the crease between them, the ground below
+constexpr float kInto = 1e-4f;      // the cosine from which a motion leads into a surface
 
 bool finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -59,7 +61,7 @@
         btVector3 n = normalInWorldSpace
                           ? r.m_hitNormalLocal
                           : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        if (n.length2() < 1e-12f || n.normalized().dot(direction) > -1e-4f) return m_closestHitFraction;
+        if (n.length2() < 1e-12f || n.normalized().dot(direction) > -kInto) return m_closestHitFraction;
         const PhysicsBody* body = PhysicsWorldImpl::bodyOf(r.m_hitCollisionObject);
         if (body->kind == PhysicsBody::Kind::Dynamic) {
             const Collider* c =
@@ -72,6 +74,85 @@
     const PhysicsWorldImpl& world;
     const PhysicsBody& self;
     btVector3 direction;
+};
+
+// What a surface is to the controller that meets it.
+enum class Facing { Ground, Side, Ceiling };
+
+Facing facingOf(glm::vec3 n, float cosSlope) {
+    if (n.y >= cosSlope - 1e-4f) return Facing::Ground;
+    return n.y <= -cosSlope ? Facing::Ceiling : Facing::Side;
+}
+
+struct Met {
+    glm::vec3 normal{0.0f};
+    glm::vec3 at{0.0f};  // the capsule's centre when it met the surface
+    Facing facing = Facing::Side;
+};
+
+bool leadsInto(glm::vec3 v, glm::vec3 n) {
+    return glm::dot(v, n) < -kInto * glm::length(v);
+}
+
+// v without its part into the surface.
+glm::vec3 slideOff(glm::vec3 v, glm::vec3 n) {
+    const float into = glm::dot(v, n);
+    return into < 0.0f ? v - n * into : v;
+}
+
+// The motion left after meeting one surface; rising says that the move was asked to go up.
+glm::vec3 slideAlong(glm::vec3 rest, const Met& met, bool rising) {
+    if (met.facing == Facing::Ground) {
+        // The ground carries the controller: it does not slide down what it can stand on,
+        // and walking uphill follows the surface.
+        rest.y = 0.0f;
+        return slideOff(rest, met.normal);
+    }
+    rest = slideOff(rest, met.normal);
+    // A slope too steep to stand on turns the motion aside but never lifts it.
+    if (met.facing == Facing::Side && rest.y > 0.0f && !rising) {
+        rest.y = 0.0f;
+        const glm::vec3 flat(met.normal.x, 0.0f, met.normal.z);
+        if (glm::length(flat) > 1e-4f) rest = slideOff(rest, glm::normalize(flat));
+    }
+    return rest;
+}
+
+// The surfaces that one move has met and is still near. Without them the two walls of a wedge
+// would pass the motion back and forth until the sweeps run out.
+struct MetSurfaces {
+    std::array<Met, kMoveIterations> list;
+    size_t count = 0;
+
+    void add(const Met& met) { list[count++] = met; }
+
+    // Drops what lies farther than reach behind, and what is parallel to the surface met now:
+    // that is the same one met again, or one that makes no crease with it.
+    void forget(const Met& now, float reach) {
+        Met* end = std::remove_if(list.data(), list.data() + count, [&](const Met& m) {
+            return glm::distance(m.at, now.at) > reach ||
+                   glm::length(glm::cross(m.normal, now.normal)) < 0.03f;
+        });
+        count = static_cast<size_t>(end - list.data());
+    }
+
+    // Keeps the motion that slides along the surface met now out of the earlier ones. Where it
+    // leads back into one, only the crease of the two is open; a third across it ends the move.
+    glm::vec3 keepOut(glm::vec3 rest, const Met& now, bool rising) const {
+        for (size_t i = 0; i < count; ++i) {
+            const Met& other = list[i];
+            if (!leadsInto(rest, other.normal)) continue;
+            const glm::vec3 crease = glm::cross(now.normal, other.normal);
+            rest = crease * (glm::dot(rest, crease) / glm::dot(crease, crease));
+            // A gully of slopes too steep to stand on does not lift the controller either.
+            const bool onGround = now.facing == Facing::Ground || other.facing == Facing::Ground;
+            if (rest.y > 0.0f && !rising && !onGround) return glm::vec3(0.0f);
+            for (size_t k = 0; k < count; ++k)
+                if (k != i && leadsInto(rest, list[k].normal)) return glm::vec3(0.0f);
+            return rest;
+        }
+        return rest;
+    }
 };
 
 }  // namespace
@@ -112,10 +193,14 @@
     if (!body || !finite(motion)) return flags;
     auto* shape = static_cast<btConvexShape*>(body->shape.get());
     Transform& t = cc.transform();
-    const glm::vec3 offset = t.rotation() * (cc.center * t.lossyScale());
+    const glm::vec3 scale = t.lossyScale();
+    const glm::vec3 offset = t.rotation() * (cc.center * scale);
     glm::vec3 pos = t.position() + offset;  // the capsule's centre
     const float skin = std::max(cc.skinWidth, 0.001f);
     const float cosSlope = std::cos(glm::radians(std::clamp(cc.slopeLimit, 0.0f, 90.0f)));
+    const float reach = cc.radius * std::max(std::abs(scale.x), std::abs(scale.z));
+    const bool rising = motion.y > 0.0f;
+    MetSurfaces met;
     glm::vec3 remaining = motion;
     for (int i = 0; i < kMoveIterations; ++i) {
         const float len = glm::length(remaining);
@@ -133,31 +218,18 @@
         const float travel = std::clamp(cb.m_closestHitFraction * (len + skin) - skin, 0.0f, len);
         pos += dir * travel;
         const glm::vec3 n = glm::normalize(toGlm(cb.m_hitNormalWorld));
-        glm::vec3 rest = dir * (len - travel);
-        if (n.y >= cosSlope - 1e-4f) {
+        const Met now{n, pos, facingOf(n, cosSlope)};
+        if (now.facing == Facing::Ground) {
             flags.below = true;
             if (dir.y < 0.0f) cc.grounded_ = true;
-            // The ground carries the controller: it does not slide down what it can stand on,
-            // and walking uphill follows the surface.
-            rest.y = 0.0f;
-            if (const float into = glm::dot(rest, n); into < 0.0f) rest -= n * into;
-        } else if (n.y <= -cosSlope) {
+        } else if (now.facing == Facing::Ceiling) {
             flags.above = true;
-            rest -= n * glm::dot(rest, n);
         } else {
             flags.sides = true;
-            rest -= n * glm::dot(rest, n);
-            // A slope too steep to stand on turns the motion aside but never lifts it.
-            if (rest.y > 0.0f && motion.y <= 0.0f) {
-                rest.y = 0.0f;
-                glm::vec3 flat(n.x, 0.0f, n.z);
-                if (glm::length(flat) > 1e-4f) {
-                    flat = glm::normalize(flat);
-                    if (const float into = glm::dot(rest, flat); into < 0.0f) rest -= flat * into;
-                }
-            }
-        }
-        remaining = rest;
+        }
+        met.forget(now, reach);
+        remaining = met.keepOut(slideAlong(dir * (len - travel), now, rising), now, rising);
+        met.add(now);
     }
     t.setPosition(pos - offset);
     placed_[body->slot].position = t.position();
